A camera effect slot does not always end up as it was last asked to be. With a negative fade time, such as the usual "no time" mark of -1, switching an effect on with a fresh fade makes it vanish on the next update, and switching one off leaves it showing at full strength. A fade-in is also lost when its first update covers no game time. Please let a negative fade time switch the slot at once, exactly as zero does, including for enabled slots loaded with one, and keep a slot that is fading in switched on. The streamed layout must stay as it is.

EnableEffect stores the fade time it is given and sets fadeDirection to +1 or -1. It takes the end state immediately only when fadeTime == 0. Any other value is left for Update, which adds fadeDirection times the frame time divided by the fade time. That formula assumes a positive fade time, and nothing in EnableEffect or Update ensures it.

A negative fade time reverses the sign of the step, so the slot moves away from the state that was requested. This is not an exotic value. The cTimeValue header describes cTimeValue(-1) as the usual "no time" mark, and the camera action passes its time straight to EnableEffect. Scripts can probably produce a negative time there, although I have not confirmed where that value comes from.

Take a slot that is switched on with a different effect and a fade time of -1 tick. Its opacity starts at 0, and a 20-tick frame gives a quotient of about -20. The opacity becomes about -20, the test against 0.0f clamps it to 0, and the slot is disabled, so the effect is never seen. Under the new lines EnableEffect sets opacity to 1 straight away, and Update skips the slot because its stored fade time is 0.

Switching off fails the opposite way. From opacity 1, with fadeDirection -1 and the same -1 tick, the step is about +20, so the opacity rises to about 21 and is clamped back to 1. This repeats on every such frame, and the slot stays enabled at full opacity. With the new lines the slot is at opacity 0 and disabled when EnableEffect returns.

The second failure sits in the lower clamp of Update. Reaching 0 or less always disables the slot, whichever way it is fading. A fresh fade-in starts at exactly 0, so an update with a frame time of 0 adds nothing, finds opacity <= 0.0f and switches the slot off. With a fade time of 600 ticks, Update(0) loses the fade today. With the change the slot stays enabled at 0, and a following 60-tick frame takes it to about 0.1. The class header already says that it is a slot fading out that switches itself off on reaching 0, so the code should follow that.

I consider these two failures one piece of work, because in both the slot ends in a state nobody asked for. Handling negative times alone would still leave a fade-in that a zero-length frame can cancel. Handling the clamp alone would keep a slot with a negative fade time enabled, but stuck at 0, which is no better for whoever wanted to see the effect.

For the meaning of a negative time I choose the same result as zero. Taking the absolute value would turn -1 into a fade of one tick, which happens to look almost right, but it would also turn a larger negative number into a long fade that nobody requested. Ignoring the call would leave the slot in its old state, which is the very complaint. "No time" reads most naturally as no fade, and the zero case already defines what that does.

The end state is currently written out twice in EnableEffect, once for each direction, and Update needs it as well. I therefore put it in a small file-local function that looks at fadeDirection: a negative direction gives opacity 0 and a disabled slot, anything else gives opacity 1. A second local function holds the test for zero or less. EnableEffect can then set the direction in an if and else, and finish the fade in one place at the end. Neither function needs a declaration in the header, so the class interface stays as it is.

EnableEffect stores 0 in place of a negative time. This is visible through GetEntry, whose fadeTime reads 0 after such a call, and through the streamed slot, which carries that 0 too. I prefer this to keeping the raw value, because the existing check for a zero fade time in Update then treats the slot as finished. Positive times are stored unchanged.

Slots can also arrive through Read, and one that was written earlier may carry a negative fade time. I leave Read taking the fields as they stand, so the field order and bit counts do not move and reading a slot does not alter it. Update instead finishes the fade of an enabled slot with a negative time before it reaches the division. A stored zero keeps its present handling and is skipped, since EnableEffect has already applied it.

A streamed slot could also hold a fadeDirection of 0, which EnableEffect itself never sets. For the lower clamp I test fadeDirection <= 0.0f, so such a slot is still disabled at 0 as it is now, and only a slot fading in is kept. If it carries a negative fade time as well, it counts as not fading out and goes to opacity 1, which matches the default opacity of an entry.

Tests should pin down both directions with cTimeValue(-1): opacity 1 and enabled after switching on, opacity 0 and disabled after switching off, each before and after an Update. Another should start a fade-in over 600 ticks, call Update(0), check that the slot is still enabled at 0, and then check that a 60-tick frame gives about 0.1. A fade-out that reaches 0 must still disable its slot. For the loaded case, an entry with a negative time can be streamed into a manager and checked after one Update.

@@ -1,7 +1,9 @@
 /*
  * Fades camera effects in and out, one per slot. EnableEffect sets a slot's direction and fade
  * time, and Update then moves its opacity each frame until it reaches 0 or 1. A slot that fades
- * out stays enabled until its opacity is 0. Write and Read carry the slots but not the additional
+ * out stays enabled until its opacity is 0, and one that fades in stays enabled throughout. A
+ * fade time of zero or less, such as the "no time" mark cTimeValue(-1), skips the fade and takes
+ * the end state at once. Write and Read carry the slots but not the additional
  * effects.
  */
 #include "eRuntime/view/eCameraEffectMgr.h"
@@ -16,6 +18,25 @@
 // Ten fraction bits give steps of 1/1024. Write and Read have to use the same bit counts.
 constexpr int kFractionBits = 10;
 
+// True for a fade time that leaves nothing to fade over: zero, or a negative one such as the
+// "no time" mark cTimeValue(-1).
+bool IsImmediate(cTimeValue fadeTime)
+{
+    return fadeTime <= 0;
+}
+
+// Puts a slot in the state that its fade leads to: off at opacity 0 when it fades out, otherwise
+// at full opacity.
+void FinishFade(eCameraEffectMgrEntry& entry)
+{
+    if (entry.fadeDirection < 0.0f) {
+        entry.opacity = 0.0f;
+        entry.enabled = false;
+    } else {
+        entry.opacity = 1.0f;
+    }
+}
+
 } // namespace
 
 void eCameraEffectMgr::EnableEffect(int slot, bool enable, cTimeValue fadeTime, cHandleT<eCameraEffect> effect)
@@ -24,7 +45,9 @@
         return;
     }
     eCameraEffectMgrEntry& entry = m_slots[slot];
-    entry.fadeTime = fadeTime;
+    // A negative time is stored as 0, so that Update treats the slot as finished. Dividing by it
+    // would move the opacity away from the end state.
+    entry.fadeTime = IsImmediate(fadeTime) ? cTimeValue(0) : fadeTime;
     if (enable) {
         // A different effect starts from 0, while the same one continues from its present opacity:
         // caught at 0.4 while fading out, it climbs again from 0.4. The test has to precede the
@@ -35,15 +58,12 @@
         entry.fadeDirection = 1.0f;
         entry.enabled = true;
         entry.effect = effect;
-        if (fadeTime == 0) {
-            entry.opacity = 1.0f;
-        }
-        return;
+    } else {
+        // The slot keeps its own effect, which is still shown while it fades out.
+        entry.fadeDirection = -1.0f;
     }
-    entry.fadeDirection = -1.0f;
-    if (fadeTime == 0) {
-        entry.opacity = 0.0f;
-        entry.enabled = false;
+    if (IsImmediate(fadeTime)) {
+        FinishFade(entry);
     }
 }
 
@@ -62,11 +82,21 @@
         if (!entry.enabled || entry.fadeTime == 0) {
             continue;
         }
+        // EnableEffect stores no negative fade time, but a slot that was read from a stream can
+        // carry one.
+        if (IsImmediate(entry.fadeTime)) {
+            FinishFade(entry);
+            continue;
+        }
         // With a fade time of 2 seconds, a frame of 0.5 seconds moves the opacity by 0.25.
         entry.opacity += entry.fadeDirection * (frameTime.GetSeconds() / entry.fadeTime.GetSeconds());
         if (entry.opacity <= 0.0f) {
             entry.opacity = 0.0f;
-            entry.enabled = false;
+            // A slot that fades in starts at 0 and is still there after a frame of no length, so
+            // reaching 0 must not switch it off.
+            if (entry.fadeDirection <= 0.0f) {
+                entry.enabled = false;
+            }
         } else if (entry.opacity > 1.0f) {
             entry.opacity = 1.0f;
         }
@@ -95,6 +125,8 @@
     stream.Read(enabled);
     stream.Read(opacity, kIntegerBits, kFractionBits, true);
     stream.Read(fadeDirection, kIntegerBits, kFractionBits, true);
+    // Taken as it stands, even when negative: the next Update then finishes the fade of an
+    // enabled slot.
     fadeTime.Read(stream);
     effect.Read(stream);
 }
